The tests purge resource groups by number, but none of them covers a purge of all groups at once. Add coverage showing that such a purge frees objects still used by other objects, as well as ungrouped ones, and that what was freed stays known by name.

ResourceManager::Purge takes a group number that defaults to 0, and 0 stands for all groups. The tests only pass specific numbers. The name-loading test shows the gap: it checks that "missing.txt", which was requested without a group, survives the purge of group 3, and then it ends. If Purge treated 0 as an ordinary group number and freed only ungrouped objects, or skipped those objects altogether, these tests would probably still pass.

The case that deserves its own test is a chain of users. Fire in group 2 draws with Spark in group 1, and Spark draws from tex.png. The manager's lists put textures before sprites and sprites before particle systems, and purging visits them in that order. The texture and the sprite are therefore both reached while they still have a user, so their frees are put off until Fire is destroyed. I add a texture named Loose with no resgroup, so one call has to cover groups 1 and 2 and the ungrouped entry. Extending the destruction test would not do, because the manager no longer exists there and nothing could show that declarations remain.

Before the purge I check that both texture handles are loaded, since a handle of 0 would make the later checks pass for no reason. After Purge(), Fire and Spark must not be made and both textures must be gone from the core. Requesting Fire again must give a particle system, which pins down that its declaration stays. I compare no addresses, because the allocator may reuse the old one.

The name-loading test gets the ungrouped counterpart for an object that no script declares. At present "missing.txt" is still made when the test ends. With the extra call to Purge(), IsMade gives false for it, while FindDescriptor still returns its descriptor. Checking both matters because IsMade also gives false for an unknown name. The manager itself needs no change, since its documented contract already promises these results.

@@ -361,6 +361,26 @@
     EXPECT_FALSE(IsLoaded(tex));
 }
 
+TEST_F(ResourceManagerTest, PurgeOfAllGroupsFreesUsedAndUngroupedObjectsButKeepsDeclarations)
+{
+    Write("fire.psi", std::string(128, '\0'));
+    ResourceManager& rm = Load("Sprite Spark { texture = \"tex.png\" rect = 0, 0, 4, 4 resgroup = 1 }\n"
+                               "Particle Fire { filename = \"fire.psi\" sprite = Spark resgroup = 2 }\n"
+                               "Texture Loose { filename = \"other.png\" }\n");
+    ASSERT_NE(rm.GetParticleSystem("Fire"), nullptr);
+    const HTEXTURE tex = rm.GetSprite("Spark")->GetTexture();
+    const HTEXTURE loose = rm.GetTexture("Loose");
+    ASSERT_TRUE(IsLoaded(tex) && IsLoaded(loose));
+
+    // The texture and the sprite are visited while still in use; both have to go with Fire.
+    rm.Purge();
+    EXPECT_FALSE(IsMade(RES_PARTICLE, "Fire"));
+    EXPECT_FALSE(IsMade(RES_SPRITE, "Spark"));
+    EXPECT_FALSE(IsLoaded(tex));
+    EXPECT_FALSE(IsLoaded(loose));
+    EXPECT_NE(rm.GetParticleSystem("Fire"), nullptr);
+}
+
 TEST_F(ResourceManagerTest, ParticleSystemWhoseSpriteIsNotDeclaredDrawsNothing)
 {
     Write("fire.psi", std::string(128, '\0'));
@@ -516,6 +536,10 @@
     EXPECT_FALSE(IsMade(RES_STRTABLE, "Other.txt"));
     // This table was asked for without a group, so purging group 3 leaves it alone.
     EXPECT_TRUE(IsMade(RES_STRTABLE, "missing.txt"));
+    // A purge of all groups takes it too, but its name stays registered.
+    rm.Purge();
+    EXPECT_FALSE(IsMade(RES_STRTABLE, "missing.txt"));
+    EXPECT_NE(rm.FindDescriptor(RES_STRTABLE, "missing.txt"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, SoundMusicStreamAndTargetAreDeclaredButNeverMade)
